A user who holds a Kerberos ticket and has also configured a proxy user and password can be locked out by the ticket. If the proxy names Negotiate but does not accept that ticket, the sending ends as a refused login, even when the same proxy also takes Basic, Digest or NTLM and the password would do. In that case the request should still go through with the user and password, within the same overall deadline. The bytes-sent reports may then start over. Requests without a ticket, or without a proxy user, should behave as they do now.

When a proxy is set, `configurar` asks `CredencialesKerberos::Disponibles()` whether there is a ticket. If there is one and `usuarioProxy` is not empty, it sets `CURLOPT_PROXYAUTH` to `CURLAUTH_ANY`. Without a ticket, it takes `CURLAUTH_NEGOTIATE` out of the mask. That choice is made once, before anything has been sent, and it holds for the whole sending.

The weak point is that a ticket in the cache says nothing about whether this proxy accepts it. It may belong to another realm, or the proxy may have no service principal that matches. libcurl prefers Negotiate when the proxy names it, and the header of `CredencialesKerberos` already records that libcurl does not fall back to NTLM when a Negotiate login cannot even start. A login that starts and is then refused probably ends the same way, in a 407 that libcurl hands back as the final answer.

So holding a ticket makes things worse for such a user. The same user and password on a machine without a ticket log in with NTLM or Basic, because Negotiate is never in the mask there. With the ticket, the password is configured but never gets its turn, and the loop in `correr` simply stops at the first finished `codigo`.

Leaving Negotiate out whenever a password is given would be the shortest remedy, but it breaks proxies that accept only Kerberos for users who also have a password stored. A stricter check of the ticket beforehand cannot settle the question either, since only the proxy knows what it accepts. The proxy has to refuse first, and the password follows.

The caller could also start a second `TransferenciaCurl`, but it only gets `Final::LoginRechazado`. That value does not tell it whether Negotiate was in play or which schemes the proxy named. `correr` has both facts at hand while the easy handle is alive, so the second login belongs there, and the receiver still gets one `fin`.

Sending the request again needs a justification, because this class promises not to repeat a request after a break. A 407 is not a break: the proxy has answered and has declined to forward the request. The second login starts only when `clasificar` gives `LoginRechazado` for a finished transfer. A cut connection or a timeout therefore leads to it only after a tunnel's 407, and a cancel never does.

Three further conditions keep it narrow. `negotiate` must be true, so it happens at most once, because the switch sets it to false. A proxy user must be given. And `CURLINFO_PROXYAUTH_AVAIL` must show both Negotiate and at least one of Basic, Digest and NTLM. If the proxy never named Negotiate, libcurl has already used the password, and repeating a wrong password could only help to lock an account.

I use a new easy handle instead of changing the mask on the old one. The old handle may carry authentication state or a pending rewind of the body, and a fresh one carries neither. The multi handle has to stay, since `cancelar` wakes it from another thread, but it may still keep the refused login's connection in its pool. `CURLOPT_FRESH_CONNECT` keeps the second login off that connection, and the legs of a multi-step login can still share the new one.

Since `configurar` is declared in the header with a fixed signature, it cannot be told which login to set up. I therefore take the login options out of it into `ofrecerLogin`, which receives the request and whether Negotiate is allowed. `configurar` keeps the proxy address and type. `correr` looks up the ticket once, still only when there is a proxy, and passes the answer on. The first login then gets exactly the options it gets today.

The state kept by the callbacks must start over too. `m_desafios` matters most: if a Negotiate attempt has already counted three 407s, an NTLM login needing two more would reach 5, exceed `kDesafiosMaximos` and be stopped halfway. `m_loginSinFin` has to be cleared for the same reason, or the second attempt would probably be classified as refused whatever it achieved. `m_leidos` returns to 0 so that the body is read from its beginning, and `m_algoEnviado` returns to false so that a later break is judged by what the second attempt sent. `m_envioAvisado` stays as it is, so that a GET does not announce its 0 bytes twice.

The deadline needs care, because `CURLOPT_TIMEOUT_MS` counts per transfer and `configurar` sets it from the full `plazoMs`. I start a `QElapsedTimer` beside the first transfer and give the second one only the remainder. With `plazoMs` at 30000 and a refusal after 1200 ms, the second handle gets 28800 ms; without the correction, the two together could last 31200 ms. If nothing is left, no second login starts and the refusal stands.

Take a POST with user and password, a ticket the proxy does not accept, and a proxy that names Negotiate and NTLM. Today `CURLAUTH_ANY` is set, the transfer finishes with a 407, `codigo` holds a value, the loop breaks and the result is `LoginRechazado`. With the new code the same 407 makes `quedaPassword` return true, so `pasarAPassword` replaces the handle, `codigo` is emptied and the loop goes on. If NTLM succeeds, the result is the server's own reply. If the proxy names only Negotiate, `quedaPassword` returns false and the result is still `LoginRechazado`.

A cancel can arrive at any point of the switch. If it comes before `clasificar` is called, the result is `Cancelada` rather than a refused login, so no switch happens. If it comes during the switch, `continue` returns to the loop condition, which checks `m_cancelada` before driving the new handle. The caller will notice one other thing: the count of bytes sent can start again from a low value, as probably happens already when a login takes several legs.

A test needs a fake proxy and an environment in which `Disponibles()` returns true. It should pin down that a refused Negotiate beside Basic ends in the reply, with the whole body arriving on the second attempt, and that a refused Negotiate on its own ends in `LoginRechazado`. It should also check that a wrong password gets no third login and that a short `plazoMs` limits both attempts together. Without a ticket, a wrong password should cause exactly as many requests as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs one sending of a request on a thread of its own. The constructor creates the multi handle
- * and starts correr, which builds and configures one easy handle, then drives it until libcurl
- * reports it done, a cancel arrives or a limit of silence passes. The libcurl callbacks, all on
+ * and starts correr, which builds and configures an easy handle, then drives it until libcurl
+ * reports it done, a cancel arrives or a limit of silence passes. When the proxy refuses a Kerberos
+ * login but also takes a password, and one was given, a second easy handle takes the place of the
+ * first and logs in with it, within the same deadline. The libcurl callbacks, all on
  * that thread, keep the phase, the last status, the body and the flags that clasificar turns into
  * a Final. Every report, the end last, is posted to the receiver's thread, and the end is posted
  * only after m_resultado is set.
@@ -18,12 +20,45 @@
 
 namespace {
 
-// The "407"s one sending may get: the bare request, the legs of a login that takes several, and
-// a proxy that closes after each of them. Past these the proxy is asking again and again.
+// The "407"s one try at a login may get: the bare request, the legs of a login that takes several,
+// and a proxy that closes after each of them. Past these the proxy is asking again and again.
 constexpr int kDesafiosMaximos = 4;
+// The schemes that log in with a user and password.
+constexpr long kEsquemasConPassword = long(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
 // Upper bound of one wait in curl_multi_poll, so the limits of silence are checked at least every
 // 100 ms even when no socket stirs.
 constexpr int kEsperaMaximaMs = 100;
+
+// Whatever the proxy offers with the login given; Kerberos (Negotiate) only when negotiate says
+// so, and then also without a login given, since a ticket needs none.
+void ofrecerLogin(CURL *easy, const TransferenciaCurl::Peticion &peticion, bool negotiate)
+{
+    if (peticion.proxy.isEmpty())
+        return;
+    if (!peticion.usuarioProxy.isEmpty()) {
+        // Every scheme the proxy offers, with Negotiate removed unless it is to be tried.
+        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, negotiate ? CURLAUTH_ANY : CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE);
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, peticion.usuarioProxy.constData());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, peticion.passwordProxy.constData());
+    } else if (negotiate) {
+        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE);
+        // An empty user and password make libcurl try proxy login at all, and Negotiate then logs
+        // in with the ticket.
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
+    }
+}
+
+// Whether the user and password are still untried after a refused login that had Negotiate on
+// offer. If the proxy never named Negotiate, libcurl has used the password already; if it named
+// nothing else, the password is of no use to it.
+bool quedaPassword(CURL *easy, const TransferenciaCurl::Peticion &peticion)
+{
+    if (peticion.usuarioProxy.isEmpty())
+        return false;
+    long esquemas = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &esquemas);
+    return (esquemas & long(CURLAUTH_NEGOTIATE)) != 0 && (esquemas & kEsquemasConPassword) != 0;
+}
 
 } // namespace
 
@@ -92,24 +127,9 @@
     // Only the proxy given is used: an empty one goes straight, whatever the environment says.
     curl_easy_setopt(easy, CURLOPT_PROXY, m_peticion.proxy.constData());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    if (!m_peticion.proxy.isEmpty()) {
+    // The login is left to ofrecerLogin, since correr may try two different ones.
+    if (!m_peticion.proxy.isEmpty())
         curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        // Whatever the proxy offers with the login given; Kerberos (Negotiate) only with a ticket
-        // to log in with, and then also without a login given, since a ticket needs none.
-        const bool kerberos = CredencialesKerberos::Disponibles();
-        if (!m_peticion.usuarioProxy.isEmpty()) {
-            // Every scheme the proxy offers, with Negotiate removed unless a Kerberos ticket is at
-            // hand.
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, kerberos ? CURLAUTH_ANY : CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE);
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, m_peticion.usuarioProxy.constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, m_peticion.passwordProxy.constData());
-        } else if (kerberos) {
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE);
-            // An empty user and password make libcurl try proxy login at all, and Negotiate then
-            // logs in with the ticket.
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
-        }
-    }
 
     // The peer is always verified, against the authorities given and no others.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -123,7 +143,7 @@
 
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_peticion.limiteConexionMs));
     // A timeout of 0 means none to libcurl, so a deadline already used up (0 or below) becomes 1
-    // ms and fails at once.
+    // ms and fails at once. For a second login correr lowers it to what the first one left.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(1, m_peticion.plazoMs)));
 
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -150,10 +170,45 @@
     if (m_peticion.post)
         cabeceras = curl_slist_append(cabeceras, "Content-Type: application/x-www-form-urlencoded");
     configurar(easy, cabeceras, errorCurl);
+    // True while the login being tried may use the Kerberos ticket.
+    bool negotiate = !m_peticion.proxy.isEmpty() && CredencialesKerberos::Disponibles();
+    ofrecerLogin(easy, m_peticion, negotiate);
     curl_multi_add_handle(m_multi, easy);
+    // Never restarted, since the deadline covers both logins.
+    QElapsedTimer transcurrido;
+    transcurrido.start();
     // Also checked in the connection phase, where silencioExcedido ignores it until a head goes
     // out.
     m_silencio.start();
+
+    // Puts a new easy handle in the place of the one whose login was refused, to log in with the
+    // user and password. The proxy answered 407 instead of forwarding the request, so this does
+    // not repeat a request that may have been served.
+    const auto pasarAPassword = [&] {
+        negotiate = false;
+        curl_multi_remove_handle(m_multi, easy);
+        curl_easy_cleanup(easy);
+        easy = curl_easy_init();
+        configurar(easy, cabeceras, errorCurl);
+        ofrecerLogin(easy, m_peticion, negotiate);
+        // The multi handle may still hold the connection of the refused login.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        const qint64 queda = m_peticion.plazoMs - transcurrido.elapsed();
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(qint64(1), queda)));
+        // The callbacks start over, with the body unread and all the challenges of a login ahead.
+        // m_envioAvisado stays, so a GET does not report its 0 bytes twice.
+        m_fase = Fase::Conexion;
+        m_loginSinFin = false;
+        m_algoEnviado = false;
+        m_estado = 0;
+        m_desafios = 0;
+        m_subidos = 0;
+        m_bajados = 0;
+        m_leidos = 0;
+        m_cuerpo.clear();
+        curl_multi_add_handle(m_multi, easy);
+        m_silencio.start();
+    };
 
     std::optional<CURLcode> codigo;
     while (!codigo && !m_cancelada) {
@@ -163,6 +218,14 @@
         while (const CURLMsg *mensaje = curl_multi_info_read(m_multi, &pendientes)) {
             if (mensaje->msg == CURLMSG_DONE)
                 codigo = mensaje->data.result;
+        }
+        // A ticket the proxy does not accept must not keep the password from being tried. At most
+        // once, since pasarAPassword clears negotiate.
+        if (codigo && negotiate && clasificar(easy, *codigo).final == Final::LoginRechazado
+            && quedaPassword(easy, m_peticion) && transcurrido.elapsed() < m_peticion.plazoMs) {
+            pasarAPassword();
+            codigo.reset();
+            continue;
         }
         if (codigo || m_cancelada)
             break;
@@ -308,8 +371,8 @@
     t->actividad();
     const QByteArray linea = QByteArray(datos, qsizetype(longitud)).trimmed();
     // Every reply's status line arrives here, the 407 legs and a tunnel's answer included, so the
-    // body kept so far is dropped. Example: the fifth 407 brings m_desafios to 5, above 4, and the
-    // request stops.
+    // body kept so far is dropped. Example: the fifth 407 of one try at a login brings m_desafios
+    // to 5, above 4, and that try stops.
     if (linea.startsWith("HTTP/")) {
         t->m_estado = linea.split(' ').value(1).toInt();
         t->m_cuerpo.clear();
